How a greeting dissolves, bursts and flies apart around its last pitch key is spread over bare numbers in the envelope builders, the spark set-up, the model's opacity noise and its draw call. Retiming a greeting means finding them all, and some combinations of the shared beat constants quietly break it: opacity keys that change order, or sparks that never stop respawning. Gather these values in one place in this file, and have the build reject timings that contradict each other. With today's timings, greetings must look and behave as they do now.

A greeting's behaviour after its last pitch key is a small schedule, but the code does not state it as one. makeGreetAlphaEnvelope makes five addKey calls that mix literals with kGreetBurstBeats and kGreetFadeBeats. makeGreetExplodeEnvelope makes two more with kGreetGoneBeats. The spark set-up has its own 2.0f and -0.5f, the model's update has 0.01f, and the draw call has 0.5f, -0.5f and 0.75f. Anyone who wants to retune a greeting has to know about each of these places.

The scattering also hides a weakness. The opacity keys are only in order because of the values the constants have today. With kGreetBurstBeats at 0.25 and kGreetFadeBeats at 4, the keys lie at -1, 0, 0.25, 3.75 and 4 beats from the last pitch key. Nothing in the builder says that this order matters, and nothing checks it.

Suppose somebody shortens kGreetFadeBeats to 0.4. The key with value 0.125 then lands at about 0.15 beats, before the key with value 0.4 at 0.25 beats. Envelope::addKey inserts by time, so it accepts both and sorts them. The greeting would dip to 0.125, climb back to 0.4 and then drop to 0. No error appears, only an odd flash that someone has to trace back to a constant in another header.

The sparks have a similar dependency. The emitter's respawn flag is set from stepTime <= last_ + kGreetBurstBeats, and aimSparks leaves the emitter alone once the spark window is over. If the burst were as long as the window, or longer, every step that touches the emitter would set respawn to true. The last value written would stay, so aimSparks would never close the emitter it had opened.

I therefore want the two curves as constexpr tables near the top of the file. Each entry is a value and an offset in beats from the last pitch key. A table can be read as the greeting's schedule, and because it is a compile-time constant, a static_assert can check its order. The same block can hold the noise amplitude, the spark life and the fixed components of the Explode and Twist uniforms.

The check itself is a constexpr function, keysAscend, that walks adjacent entries and requires each offset to be strictly below the next. Strict order is right here. Two keys at the same time would be a jump in the curve, and neither curve is meant to have one. The engine's headers already use C++17 features, so a loop in a constexpr function is no problem.

Two more assertions cover relations between constants that the tables cannot express. The burst must be shorter than the spark window, for the reason above. The fade must also end no later than the beat at which the greeting is gone, because the controller hides the node kGreetGoneBeats after the last key and would otherwise cut off a greeting that is still partly opaque. Equality is acceptable there, since the opacity is then just reaching zero.

I considered sorting or checking the keys at run time inside the builders. Sorting is what addKey already does, and it is exactly what hides the mistake. A run-time check would only fire once the scene is built, while every input to it is known to the compiler. Moving all the numbers into Cues.h would be another option, but that header holds the beats the score dictates. Values such as the noise amplitude and the twist amount concern only how this file draws a greeting.

Both public builders keep their signatures and become a single call to a shared template, makeGreetEnvelope, which adds one linear key per table entry at lastKey plus the offset. The array length is deduced, so adding a key to a table needs no other change. The shape stays KeyShape::Linear for every key, as in the present calls.

For a last key at beat 264, the present alpha builder places its keys at 263, 264, 264.25, 267.75 and 268, and the table gives the same five times. At beat 266 the curve is halfway between 0.4 and 0.125, which is 0.2625 both before and after. Perlin noise is 0 at integers, so alpha_ has that value there too. At the same beat the explode curve is 0.75, so explode_ is 1 - 0.75^4, about 0.684, again in both versions.

There is one arithmetic detail to watch. The fourth key is computed today as l + kGreetFadeBeats - 0.25f, from left to right, while the table adds the already reduced 3.75 to the last key. In principle the two can round differently in the last bit when l + 4 crosses a power of two. The scene runs from beat 256 to 336, and for last keys in that range both sums stay between 256 and 512 and are exact, so the key times are identical.

The spark numbers turn out to be related. durationSpread is 2.0f with durationBase at zero, so a spark lives up to two beats. sizeRate is -0.5f times sizeBase, which is just the rate at which a spark of size sizeBase shrinks to nothing in those two beats. Writing it as -sizeBase divided by the spark life makes that explicit and keeps the two in step if the life changes. With a sizeBase of 0.01 it still gives -0.005, and dividing by two equals multiplying by one half exactly in floating point.

In the model, only the literals get names. The noise factor stays 0.01, and the y components of Explode and Twist stay 0.5 and -0.5, with the twist amount at 0.75. The wrapped world coordinates keep their swapped order in Twist. I leave the fourth power in the explode formula where it is, because it is a formula with its own explanation, not a timing that something else depends on.

Tests should pin the key times and values of both envelopes for a known last key, and sample between keys, for instance 0.2625 at two beats past it. A spark test should check durationSpread 2 and sizeRate -0.005 for a sizeBase of 0.01, with respawn on inside the first quarter beat and off later in the window. The assertions need no run-time test, because a contradictory set of constants no longer compiles.

@@ -2,7 +2,8 @@
  * Drives each greeting through its beats. Its controller hides or pitches it by the pitch channel
  * and, for each spark step, aims the shared emitter at its resting place. Its model turns the
  * alpha and explode envelopes into shader uniforms. Its light controller eases the light in over
- * the greeting's span.
+ * the greeting's span. The curves and fixed amounts of the dissolve, the burst and the flying
+ * apart stand together in the tables below, where the compiler checks that they fit each other.
  */
 #include "scenes/electricchair/ElectricChairGreet.h"
 
@@ -14,10 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvo::electricchair {
 
 using namespace corvane;
+
+namespace {
+
+// One key of a greeting's curve: its value and its distance in beats from the greeting's last
+// pitch key, negative before it.
+struct GreetKey {
+    float value;
+    float offset;
+};
+
+// Opacity: whole until a beat before the last pitch key, half on it, 0.4 when the burst ends, then
+// a slow fade that drops from 0.125 to nothing in its final quarter beat.
+constexpr GreetKey kGreetAlphaKeys[] = {
+    {1.0f, -1.0f},
+    {0.5f, 0.0f},
+    {0.4f, kGreetBurstBeats},
+    {0.125f, kGreetFadeBeats - 0.25f},
+    {0.0f, kGreetFadeBeats},
+};
+
+// Wholeness, from which the model computes its explode amount: 1 in one piece, 0 when gone.
+constexpr GreetKey kGreetExplodeKeys[] = {
+    {1.0f, 0.0f},
+    {0.0f, kGreetGoneBeats},
+};
+
+// Amplitude of the noise that keeps the opacity from standing still.
+constexpr float kGreetAlphaNoise = 0.01f;
+// The longest a spark of the burst lives, in beats.
+constexpr float kGreetSparkLife = 2.0f;
+// The y components of the Explode and Twist uniforms, the same for every greeting.
+constexpr float kGreetExplodeY = 0.5f;
+constexpr float kGreetTwistY = -0.5f;
+// The w component of Twist; that of Explode is animated.
+constexpr float kGreetTwistAmount = 0.75f;
+
+template <std::size_t N>
+constexpr bool keysAscend(const GreetKey (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(keys[i - 1].offset < keys[i].offset))
+            return false;
+    }
+    return true;
+}
+
+// An envelope sorts its keys by time, so a table out of order would bend the curve silently.
+static_assert(keysAscend(kGreetAlphaKeys), "the greeting's opacity keys must ascend in time");
+static_assert(keysAscend(kGreetExplodeKeys), "the greeting's explode keys must ascend in time");
+// The emitter is only touched inside the spark window, so respawning must end within it.
+static_assert(kGreetBurstBeats < kGreetSparkWindow, "the burst must end inside the spark window");
+// The controller hides the greeting at kGreetGoneBeats, faded or not.
+static_assert(kGreetFadeBeats <= kGreetGoneBeats, "the greeting must fade before it is hidden");
+
+// Builds the curve of a table for a greeting whose last pitch key is at lastKey.
+template <std::size_t N>
+Ref<Envelope> makeGreetEnvelope(const GreetKey (&keys)[N], float lastKey)
+{
+    Ref<Envelope> e = makeRef<Envelope>();
+    for (const GreetKey& key : keys)
+        e->addKey(key.value, lastKey + key.offset, KeyShape::Linear);
+    return e;
+}
+
+} // namespace
 
 ElectricChairGreetController::ElectricChairGreetController(const Ref<Envelope>& pitch,
                                                            ElectricChairEmitter* emitter)
@@ -60,29 +127,21 @@
         return;
     emitter_->respawn = stepTime <= last_ + kGreetBurstBeats;
     emitter_->durationBase = 0.0f;
-    emitter_->durationSpread = 2.0f;
-    // With the scene's sizeBase of 0.01 this gives -0.005.
-    emitter_->sizeRate = -0.5f * emitter_->sizeBase;
+    emitter_->durationSpread = kGreetSparkLife;
+    // A spark of size sizeBase shrinks to nothing in the longest life. With the scene's sizeBase
+    // of 0.01 this gives -0.005.
+    emitter_->sizeRate = -emitter_->sizeBase / kGreetSparkLife;
     emitter_->center = restingPosition(node);
 }
 
-Ref<Envelope> makeGreetAlphaEnvelope(float l)
+Ref<Envelope> makeGreetAlphaEnvelope(float lastKey)
 {
-    Ref<Envelope> e = makeRef<Envelope>();
-    e->addKey(1.0f, l - 1.0f, KeyShape::Linear);
-    e->addKey(0.5f, l, KeyShape::Linear);
-    e->addKey(0.4f, l + kGreetBurstBeats, KeyShape::Linear);
-    e->addKey(0.125f, l + kGreetFadeBeats - 0.25f, KeyShape::Linear);
-    e->addKey(0.0f, l + kGreetFadeBeats, KeyShape::Linear);
-    return e;
+    return makeGreetEnvelope(kGreetAlphaKeys, lastKey);
 }
 
-Ref<Envelope> makeGreetExplodeEnvelope(float l)
+Ref<Envelope> makeGreetExplodeEnvelope(float lastKey)
 {
-    Ref<Envelope> e = makeRef<Envelope>();
-    e->addKey(1.0f, l, KeyShape::Linear);
-    e->addKey(0.0f, l + kGreetGoneBeats, KeyShape::Linear);
-    return e;
+    return makeGreetEnvelope(kGreetExplodeKeys, lastKey);
 }
 
 ElectricChairGreetModel::ElectricChairGreetModel(const MeshBin& bin, const Ref<Program>& program, float lastKey)
@@ -93,7 +152,7 @@
 
 void ElectricChairGreetModel::update(float beat)
 {
-    alpha_ = alphaEnvelope_->evaluate(beat) + 0.01f * Perlin::instance().noise1(beat);
+    alpha_ = alphaEnvelope_->evaluate(beat) + kGreetAlphaNoise * Perlin::instance().noise1(beat);
     const float e = explodeEnvelope_->evaluate(beat);
     // Raising e to the fourth power means e = 0.5 already gives explode 0.9375, so most of the
     // flying apart happens early.
@@ -117,8 +176,8 @@
     const float wx = wrapUnit(world.x), wz = wrapUnit(world.z);
     const Program* program = program_.get();
     setUniform1f(program, "Alpha", alpha_);
-    setUniform4f(program, "Explode", wx, 0.5f, wz, explode_);
-    setUniform4f(program, "Twist", wz, -0.5f, wx, 0.75f);
+    setUniform4f(program, "Explode", wx, kGreetExplodeY, wz, explode_);
+    setUniform4f(program, "Twist", wz, kGreetTwistY, wx, kGreetTwistAmount);
     drawIndexRange(device, bin_, {bin_.first, bin_.count});
     device.applyRasterState(RasterState());
 }
